The text key scan only recognises a key when the argument of `t` or `textKey` is a single plain literal. A call such as `t(open ? "menu.close" : "menu.open", lang)` yields no key, so a missing or misspelt translation there goes unchecked. If the language is a plain literal, that language is even reported as the key.

Keys chosen by a conditional expression should be reported, one use per branch, including nested conditionals. Parentheses around the argument or a branch should make no difference. A language chosen the same way, like `"en"`, must not be mistaken for a key.

`scanTextKeys` finds each call of `t` or `textKey`, splits its top-level arguments and asks `literalOf` whether a candidate argument is a literal. The regular expression in `literalOf` is anchored at both ends, so an argument matches only if it consists of one literal, optionally wrapped in `QStringLiteral`. A conditional expression fails that match as a whole, even when both of its branches are perfectly readable keys.

Take `t(locale, open ? "menu.close" : "menu.open", vars)` on line 1 of `f.cpp`. The first two arguments are candidates. `locale` is not a literal, and the second argument starts with `open`, so `literalOf` returns `std::nullopt` for both and the call contributes no use. With the change, the second argument gives `menu.close` and `menu.open`, both located at `f.cpp:1`.

There is a worse variant. In `t(busy ? "task.wait" : "task.done", "en")` the first argument is skipped and the loop moves on to the second, which is a plain literal, so the scan reports `en` as the key. The result is then wrong rather than merely incomplete. Once the first argument yields `task.wait` and `task.done`, the loop stops there and never looks at `"en"`. The dictionaries test asserts that used keys have the form of a text key, so today a call like this would probably fail it with a confusing culprit.

A tempting shortcut is to collect any quoted text within the argument. That would also pick up literals in the condition, as in `mode == "a.b" ? x : y`, and literals in nested calls. Only the branches of a conditional are values the argument can take, so I want to find the `?` and its matching `:` and look only at what lies after them.

That search has to run on `bare`, because a question mark or colon inside a string or character literal must not count as an operator, while the key text itself exists only in `code`. At present `argumentsAt` returns only slices of `code`. I therefore make it return `Stripped` values, with a small `between` member that cuts the same stretch from both strings. Because both strings have the same length, an index found in one is valid in the other.

The slices are no longer trimmed in `argumentsAt`, since the two strings are easier to keep aligned if neither is trimmed separately. `literalOf` trims its argument instead, so a plain literal surrounded by spaces or line breaks still matches. This also suits the branches, which normally carry a space on each side of the operators.

`branchesOf` walks the expression while tracking bracket depth and ignores operators inside brackets. It counts the `?` characters that still wait for a `:`, so in `a ? b ? x : y : z` the second colon is the one that closes the outer conditional. The scope operator `::` is skipped as a pair, otherwise `a ? ns::key : "b.c"` would be split in the middle of a name. A chain such as `a ? x : b ? y : z` splits at the first colon, and recursion takes care of the remainder.

Parentheses need their own step, because a nested conditional is often written as `a ? "x.y" : (b ? "p.q" : "r.s")`. `unwrap` removes a pair only if the opening parenthesis at the start closes at the very end. For `(a) ? b : (c)` the first pair closes early, so the expression is left alone and is split as a conditional. As a consequence, `t(("a.b"), lang)` is now recognised as well, which fits the rule that enclosing parentheses make no difference.

The risky case is the locale. `t(lang.isEmpty() ? "en" : lang, "native.window.minimize")` currently reports `native.window.minimize`, and it has to stay that way. If I accepted any literal from a branch, `en` would win because it comes first. I therefore accept a literal found through a branch or parentheses only if `looksLikeTextKey` agrees. `en` has no dot, so the first argument yields nothing and the second argument is used as before.

That filter has a price: a branch such as `"Not a key"` is silently ignored instead of being reported as malformed. I accept this, since at that point it cannot be told apart from a chosen locale or some other text. The filter does not apply to an argument that is a plain literal. `keysOf` tries `literalOf` first and returns whatever it finds, so a badly formed key written directly in the call is still reported.

Both keys of a conditional get the same `where`, namely the line on which the call starts. A plain key already gets that line, even if its literal stands further down in a call spread over several lines, so I prefer consistency to a separate position per branch. The uses are appended in source order, the true branch first, and identical branches give two identical uses. A branch that is a variable adds nothing, while the other branch still counts.

A test should pin down the two-key result for `t` with the conditional in either position and for `textKey`, a nested conditional with and without parentheses, and a `::` name in one branch. It should also hold the locale example to its single key, and check that a `?` inside a literal does not split anything. Since the application tree is scanned with the same function, keys in conditionals there become subject to the existing dictionary checks. Whether each of them has an entry still has to be confirmed by running that test, but a failure there would most likely be a real missing text.

@@ -13,6 +13,11 @@
 struct Stripped {
   QString code;
   QString bare;
+
+  // The same stretch of both copies, from `from` up to but not including `to`.
+  Stripped between(qsizetype from, qsizetype to) const {
+    return {code.mid(from, to - from), bare.mid(from, to - from)};
+  }
 };
 
 Stripped strip(const QString& source) {
@@ -52,8 +57,8 @@
 }
 
 // The top-level arguments of the call whose "(" is at open, or none when it never closes.
-QStringList argumentsAt(const Stripped& s, qsizetype open) {
-  QStringList args;
+QList<Stripped> argumentsAt(const Stripped& s, qsizetype open) {
+  QList<Stripped> args;
   int depth = 0;
   qsizetype start = open + 1;
   for (qsizetype i = open; i < s.bare.size(); ++i) {
@@ -62,14 +67,56 @@
       ++depth;
     } else if (c == u')' || c == u'}' || c == u']') {
       if (--depth == 0) {
-        args.append(s.code.mid(start, i - start).trimmed());
+        args.append(s.between(start, i));
         return args;
       }
     } else if (c == u',' && depth == 1) {
-      args.append(s.code.mid(start, i - start).trimmed());
+      args.append(s.between(start, i));
       start = i + 1;
     } else if (c == u';') {
       break;
+    }
+  }
+  return {};
+}
+
+// The expression without the parentheses that enclose the whole of it.
+Stripped unwrap(const Stripped& s) {
+  const QString text = s.bare.trimmed();
+  if (!text.startsWith(u'(') || !text.endsWith(u')')) return s;
+  const qsizetype open = s.bare.indexOf(u'(');
+  const qsizetype close = s.bare.lastIndexOf(u')');
+  int depth = 0;
+  for (qsizetype i = open; i < close; ++i) {
+    if (s.bare[i] == u'(') {
+      ++depth;
+    } else if (s.bare[i] == u')' && --depth == 0) {
+      return s;  // the first pair closes early, as in (a) ? b : (c)
+    }
+  }
+  return unwrap(s.between(open + 1, close));
+}
+
+// The two branches of a conditional expression, or none when the expression is not one.
+QList<Stripped> branchesOf(const Stripped& s) {
+  const qsizetype n = s.bare.size();
+  int depth = 0;
+  int pending = 0;  // how many "?" still wait for their ":"
+  qsizetype question = -1;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = s.bare[i];
+    if (c == u'(' || c == u'{' || c == u'[') {
+      ++depth;
+    } else if (c == u')' || c == u'}' || c == u']') {
+      --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == u'?') {
+      if (pending++ == 0) question = i;
+    } else if (c == u':' && i + 1 < n && s.bare[i + 1] == u':') {
+      ++i;  // the scope operator
+    } else if (c == u':' && pending > 0 && --pending == 0) {
+      return {s.between(question + 1, i), s.between(i + 1, n)};
     }
   }
   return {};
@@ -79,9 +126,30 @@
 std::optional<QString> literalOf(const QString& argument) {
   static const QRegularExpression literal(
       QStringLiteral(R"re(^(?:QStringLiteral\(\s*)?(?:u8|u|L)?"([^"\\]*)"(?:_s|_qs)?\s*\)?$)re"));
-  const auto match = literal.match(argument);
+  const auto match = literal.match(argument.trimmed());
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(1);
+}
+
+// The keys among the values of a conditional or parenthesised expression. Only literals in
+// the form of a key count, since the locale may be chosen in the same way.
+QStringList chosenKeys(const Stripped& argument) {
+  const Stripped inner = unwrap(argument);
+  const QList<Stripped> branches = branchesOf(inner);
+  if (branches.isEmpty()) {
+    const auto literal = literalOf(inner.code);
+    if (literal && looksLikeTextKey(*literal)) return {*literal};
+    return {};
+  }
+  QStringList keys;
+  for (const Stripped& branch : branches) keys.append(chosenKeys(branch));
+  return keys;
+}
+
+// The keys an argument stands for: a plain literal whatever its form, or the chosen keys.
+QStringList keysOf(const Stripped& argument) {
+  if (const auto literal = literalOf(argument.code)) return {*literal};
+  return chosenKeys(argument);
 }
 
 }  // namespace
@@ -98,15 +166,16 @@
   auto it = call.globalMatch(s.bare);
   while (it.hasNext()) {
     const auto match = it.next();
-    const QStringList args = argumentsAt(s, match.capturedEnd() - 1);
+    const QList<Stripped> args = argumentsAt(s, match.capturedEnd() - 1);
     // t takes the key first or second (after the locale); textKey only first.
     const qsizetype candidates = match.captured(1) == u"t" ? 2 : 1;
     for (qsizetype a = 0; a < std::min(candidates, args.size()); ++a) {
-      if (const auto literal = literalOf(args[a])) {
-        const auto line = source.left(match.capturedStart()).count(u'\n') + 1;
-        uses.append({*literal, QStringLiteral("%1:%2").arg(file).arg(line)});
-        break;
-      }
+      const QStringList keys = keysOf(args[a]);
+      if (keys.isEmpty()) continue;
+      const auto line = source.left(match.capturedStart()).count(u'\n') + 1;
+      const QString where = QStringLiteral("%1:%2").arg(file).arg(line);
+      for (const QString& key : keys) uses.append({key, where});
+      break;
     }
   }
   return uses;
